UI elements placed under a plain scene object, one without a RectTransform, lose their connection to the panel or canvas further up. Such grouping objects should be transparent to UI layout, so that the elements inside them are still sized, positioned and scaled by the nearest enclosing UI rectangle.

ParentRect looks only at the immediate parent object. If that object has no RectTransform, the lookup stores null and returns it, and the existing comment says that this ends the chain. An element inside a plain grouping object therefore behaves as if it had no UI parent, even when a panel sits one level higher. The file comment says that the screen-space methods use a scaleFactor of 1 without a canvas, so under a canvas with scaleFactor 2 such an element probably comes out at half its intended size.

I want ParentRect to climb until it finds an ancestor with a RectTransform. It is the right place because size, pivot position and canvas lookup probably all go through it, so they stay in agreement. ScrollRect and Controls also call ParentRect directly and get the same answer. GetComponentInParent could do the search in one call, but it returns only the component, whereas the cache also needs the object that carries it. The Transform of a plain object stays out of the calculation, since this file works with RectTransform and Canvas values only.

The cache needs care. If it were still keyed on the immediate parent, moving a grouping object to another panel would leave its children with the old panel, because their own parent has not changed. I therefore key it on the object that carries the RectTransform and check the plain objects in between on every call. That costs a component lookup per plain object, but a direct UI parent still matches the cache at once. When nothing is found, both cached fields are cleared. As a side effect, a RectTransform added later to a plain parent is now found, whereas today the cached null persists until the parent object changes.

Take Label under Group under Panel, where only Group lacks a RectTransform. Today ParentRect on Label returns null; afterwards it returns Panel's RectTransform. With Label directly under Panel, both versions return Panel's. If no ancestor has a RectTransform, the result is still null. A test should pin these three cases, then move Group to a second panel and expect that panel's RectTransform, and finally add a RectTransform to Group and expect that one.

@@ -4,7 +4,7 @@
  * size and CanvasFrame for the pivot's position and scale; both stop at an object whose _canvas is
  * set, which ignores its own anchors and is centred on its pivot. CanvasRect joins the two
  * results, and the screen-space methods then apply the root canvas's scaleFactor, or 1 without a
- * canvas.
+ * canvas. Ancestors without a RectTransform are passed over, so plain objects can group elements.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -58,14 +58,20 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    const SceneObject* parent = GetSceneObject().Parent();
-    // The component lookup is repeated only when the parent object changes. A parent without a
-    // RectTransform is cached as null and ends the chain.
-    if (parent != _cachedParentObject) {
-        _cachedParentObject = parent;
-        _cachedParent = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    // The cache is keyed on the object that carries the RectTransform. Plain objects on the way to
+    // it are checked on each call, since they can be moved to another parent.
+    for (const SceneObject* o = GetSceneObject().Parent(); o; o = o->Parent()) {
+        if (o == _cachedParentObject)
+            return _cachedParent;
+        if (auto* rect = o->GetComponent<RectTransform>()) {
+            _cachedParentObject = o;
+            _cachedParent = rect;
+            return rect;
+        }
     }
-    return _cachedParent;
+    _cachedParentObject = nullptr;
+    _cachedParent = nullptr;
+    return nullptr;
 }
 
 Canvas* RectTransform::RootCanvas() const {
